The message table's comment promises that each status appears once, but nothing checks it: a second row for a status compiles, and its text is silently never used. The interface also promises sentences without a full stop and a fixed form for unknown statuses, and only the length of the listed texts is checked.

The build should stop when a status is listed twice or out of order, when a text is empty, too long, not plain ASCII or ends in a full stop, or when the unknown-status text departs from its documented form. Callers must get the same texts, lengths and statuses as today.

The comment above `Message` says that each status in the table appears once, so a search by status finds at most one row. That is a statement about data which people edit by hand, and no code enforces it. The only compile-time check is the `static_assert` that compares `row.text.size()` with `message_text_capacity`. Everything else that the table must satisfy depends on the care of whoever adds the next row.

The duplicate is the failure that worries me most, because it is silent. `message` uses `std::ranges::find`, which returns the first row whose `status` matches. Suppose someone adds a better text for `Status::calendar_failed` and overlooks the existing row near the end of the table. The file compiles, the length check passes, and the caller still gets "the calendar could not convert the date". The new sentence is dead data.

The interface in abi/message_texts.h promises more than a length. It describes a text as a sentence without its full stop, of at most `JW_MESSAGE_TEXT_CAPACITY` units, and it gives "unknown status 0x80000001" as what is written for a code that has no text of its own. Neither the missing full stop nor that exact form is checked today. The text that `deliver_unknown` builds is not compared with `message_text_capacity` either. It does fit, since the prefix has 17 units and 8 digits follow, but only arithmetic done by hand says so.

For uniqueness I could compare every row with every other row at compile time and leave the search alone. I prefer to require that the rows ascend strictly by status. One pass with `std::ranges::adjacent_find` and `std::ranges::greater_equal` then proves both order and uniqueness, because two equal neighbours violate it just as a descending pair does. It also gives new rows one definite place, which makes an existing row for the same status easy to notice.

Once the order is guaranteed, the search can rely on it. A small `find_message` uses `std::ranges::lower_bound` on the `status` member and returns the row, or null when the row it lands on has another status or is the end of the table. I don't expect a measurable gain in speed from this. The benefit is that the look-up becomes a `constexpr` function, which a compile-time check can call as well.

The order is that of the underlying `uint32_t`, so it is unsigned. This matters for the first row: `ok` is 0 and belongs in front of `out_of_memory`, 0x803FC002, whereas a signed comparison would treat the latter as negative. The built-in comparison of a scoped enumeration uses its underlying type, so nothing special is needed. If any earlier pair of rows were out of order, the assertion would stop the build, so a wrong assumption here cannot reach a caller.

The rules for a single text go into one predicate, `is_deliverable`: not empty, within the capacity, no full stop at the end, and printable ASCII throughout. The ASCII rule is stricter than the interface, which only says UTF-16. I want it because `deliver` cuts at any unit, and a cut through a surrogate pair would hand the caller half a character. With ASCII, one unit is one character and the question does not arise. The predicate applies to every row and also to the text for unknown statuses.

To check the unknown text at compile time, building it has to be separate from delivering it. At present `deliver_unknown` does both, and then translates `Status::ok` into `Status::lookup_failed`. I turn it into `unknown_text`, a `constexpr` function that returns the array, and leave its digit loop as it is. A `static_assert` then takes 0x80000001, confirms that the table has no row for it, and compares the text with the documented example.

The translation of the status needs a new place. I give `deliver` a parameter, `whole`, which is the status to return when all of the text was copied. A listed text passes `Status::ok` and an unknown status passes `Status::lookup_failed`; a cut text returns `Status::does_not_fit` in both cases. That replaces a status which was produced and then rewritten, and each of the two calls in `message` now states its own outcome.

Take the status 0x2A with a capacity of 120. Today 25 units are written, "unknown status 0x0000002A", `*length` is 25 and the result is `lookup_failed`. With a capacity of 20 the caller gets "unknown status 0x000", a length of 20 and `does_not_fit`. Under the new code `find_message` returns null for 0x2A, the same 25 units are built, and `deliver` gives the same answers for both capacities. For 0xFFFFFFFF with a capacity of 12, both versions write "the calendar", set the length to 12 and return `does_not_fit`.

The other edge cases keep their handling. The null check on `out` and `length` still comes first, so nothing is written when it fails. A negative capacity still counts as no room. The array returned by `unknown_text` must outlive the view passed to `deliver`, so `message` holds it in a local variable. The checks do not notice a status that has no row at all: such a status still gets the hexadecimal text, as it does now.

The compile-time checks cover the data, so a run-time test should pin down what crosses the boundary. I would ask for the first and last listed status, a value between two listed ones such as 0x803FE85A, and a value below 0xFFFFFFFF that has no text. Each is worth asking once with full room and once with too little, comparing text, `*length` and status. These are the places where a binary search goes wrong if its end or equality test is mistaken.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string_view>
 
 #include "abi/message_texts.h"
@@ -12,8 +16,9 @@
 namespace jwnls::emsg {
 namespace {
 
-// Pairs a status with its English text. Each status in the table appears once, so a search by
-// status finds at most one row.
+// Pairs a status with its English text. The rows of the table ascend by the number of the status,
+// so each status appears once and a binary search finds its row. A new row goes where its number
+// belongs; the checks behind the table refuse any other place.
 struct Message {
   Status status;
   std::u16string_view text;
@@ -45,14 +50,29 @@
     {Status::grouping_failed, u"the digit grouping does not fit the width"},
     {Status::calendar_failed, u"the calendar could not convert the date"},
 };
-// Checked at compile time: any caller whose buffer holds message_text_capacity units always gets a
-// listed text whole.
-static_assert(std::ranges::all_of(messages, [](const Message& row) {
-  return row.text.size() <= message_text_capacity;
-}));
 
-// Copies what fits and says whether all of it did.
-Status deliver(std::u16string_view text, char16_t* out, std::int64_t capacity,
+// What every text keeps to: a sentence without its full stop, which a caller whose buffer holds
+// message_text_capacity units always gets whole. It is printable ASCII, so that a cut never splits
+// a character.
+constexpr bool is_deliverable(std::u16string_view text) noexcept {
+  const auto printable = [](char16_t unit) { return unit >= u' ' && unit <= u'~'; };
+  return !text.empty() && text.size() <= message_text_capacity && text.back() != u'.' &&
+         std::ranges::all_of(text, printable);
+}
+static_assert(std::ranges::all_of(messages, is_deliverable, &Message::text),
+              "a text is empty, too long, not printable ASCII, or ends in a full stop");
+static_assert(std::ranges::adjacent_find(messages, std::ranges::greater_equal{},
+                                         &Message::status) == std::end(messages),
+              "the rows do not ascend by status, or a status has two rows");
+
+// The row of a status, or null when the table has none.
+constexpr const Message* find_message(Status status) noexcept {
+  const auto* row = std::ranges::lower_bound(messages, status, {}, &Message::status);
+  return row != std::end(messages) && row->status == status ? row : nullptr;
+}
+
+// Copies what fits. Returns `whole` when all of the text did, and does_not_fit when it was cut.
+Status deliver(std::u16string_view text, Status whole, char16_t* out, std::int64_t capacity,
                std::int64_t* length) noexcept {
   // A negative capacity counts as no room, so nothing is copied and *length becomes 0. With
   // capacity 5 and "success" (7 units), "succe" is copied, *length is 5 and does_not_fit comes
@@ -61,34 +81,41 @@
   const std::size_t written = std::min(text.size(), room);
   std::copy_n(text.data(), written, out);
   *length = static_cast<std::int64_t>(written);
-  return written == text.size() ? Status::ok : Status::does_not_fit;
+  return written == text.size() ? whole : Status::does_not_fit;
 }
 
 // Builds "unknown status 0x" followed by eight upper-case hex digits, most significant first. For
 // example, 0x2A gives "unknown status 0x0000002A".
-Status deliver_unknown(std::uint32_t status, char16_t* out, std::int64_t capacity,
-                       std::int64_t* length) noexcept {
+constexpr auto unknown_text(std::uint32_t status) noexcept {
   constexpr std::u16string_view prefix = u"unknown status 0x";
   std::array<char16_t, prefix.size() + 8> text{};
   auto* digit = std::copy(prefix.begin(), prefix.end(), text.begin());
   for (int shift = 28; shift >= 0; shift -= 4) {
     *digit++ = u"0123456789ABCDEF"[status >> shift & 0xF];
   }
-  const Status delivered = deliver({text.data(), text.size()}, out, capacity, length);
-  // A complete delivery still returns lookup_failed, so callers can tell the status was unknown. A
-  // cut one returns does_not_fit.
-  return delivered == Status::ok ? Status::lookup_failed : delivered;
+  return text;
 }
+// The example that abi/message_texts.h gives. All these texts have the same length, so one of them
+// shows that the others are deliverable too.
+static_assert([] {
+  constexpr std::uint32_t example = 0x80000001;
+  const auto text = unknown_text(example);
+  const std::u16string_view view(text.data(), text.size());
+  return find_message(static_cast<Status>(example)) == nullptr &&
+         view == u"unknown status 0x80000001" && is_deliverable(view);
+}());
 
 std::uint32_t message(MessageExtension* /*extension*/, std::uint32_t status, char16_t* out,
                       std::int64_t capacity, std::int64_t* length) {
   // Both pointers are checked before anything is written. The extension argument is not used,
   // since the table is shared.
   if (out == nullptr || length == nullptr) return code(Status::null_argument);
-  // Searches the table row by row on the status field; no match falls through to the hex text.
-  const auto* row = std::ranges::find(messages, static_cast<Status>(status), &Message::status);
-  return code(row != std::end(messages) ? deliver(row->text, out, capacity, length)
-                                        : deliver_unknown(status, out, capacity, length));
+  const Message* row = find_message(static_cast<Status>(status));
+  if (row != nullptr) return code(deliver(row->text, Status::ok, out, capacity, length));
+  // Without a row the hex text is delivered. Even whole it returns lookup_failed, so callers can
+  // tell the status was unknown.
+  const auto text = unknown_text(status);
+  return code(deliver({text.data(), text.size()}, Status::lookup_failed, out, capacity, length));
 }
 
 void destroy(MessageExtension* extension) {
